The picture of the simulated desktop drifts away from what a session's input would really do. Shortcuts such as Ctrl+C put a letter into the typed text, Backspace removes nothing, Enter can leave a control character behind, and keys that arrive with only their USB usage type nothing. Trimming the text can also cut a multi-byte character in half. A relative mouse move past the left edge leaves the pointer stuck until the next absolute move. Make the typed text and the pointer follow such input sensibly, so that tests can trust the picture. The recorded input entries must stay as they are.

Two pieces of connection state feed the desktop picture here: `conn.typed`, the tail of what was typed, and the pair `conn.pointerX` and `conn.pointerY`. The input handlers record each message first and then update this state under `conn.mutex`. The recording is sound, but the state update is too simple in several places, so the picture can contradict the log of the same session.

The clearest case is a shortcut. The `session_input_key` handler reads alt, ctrl, shift and command into the log entry, then calls `appendTyped(conn, keyText(name))` whenever `down || press` holds. With `VK_C` and ctrl set, the log correctly says ctrl is down, yet the typed text gains a "C". No desktop would do that. I want alt, ctrl or command to suppress typing on this path, while shift alone must not.

The `session_handle_vellum_key_event` handler has the same problem without the convenient flags, because its arguments carry only the character, `usb_hid`, the lock modes and `down`. A left control event with usage 0xE0 followed by the character "c" with usage 0x06 leaves "c" in the typed text today. To know that control is held, I need the modifier events that came before. `Connection` has no field for them, and its header has to stay as it is.

A static table keyed by session would need cleaning up when sessions close, and it would be a second copy of facts that are already recorded. The input log already holds each key event with its session, usage and direction, so I derive the held modifiers by walking the log backwards. The latest event of each modifier decides whether it is down. The log is capped by `kMaxInputLog` at 10000 entries, so the walk is bounded. It can touch the whole log when some modifier was never used, which I accept for a simulator used in tests.

The walk considers only entries of the same session, because another session on the same connection may have its own keyboard state. It also stops at an `enter_or_leave` entry whose `enter` is false. If a window loses the keyboard while control is down, the release may never arrive, and without this stop the session would look as if it held control indefinitely. Treating a leave as letting the keys go is my interpretation, and it errs towards showing text.

Right Alt needs separate care. On many layouts it is AltGr and produces ordinary characters such as "@", and some systems report it together with left control. So I leave right Alt out of the shortcut modifiers and let it override them when it is held. In that state I trust only the character that came with the event, because the bare usage would name the wrong symbol.

Next is the key without a character. The present condition drops a key whose character is "vellum_key", even though its usage identifies it. For usage 0x04 the new code types "A", the same capital that `keyText` gives for `VK_A`. I keep capitals for named letters because plain typing already looks that way and this work is not about letter case. Keypad digits and the keypad decimal point are deliberately not derived from the usage, since without NumLock those keys move the caret or delete. Their `VK_NUMPAD` and `VK_DECIMAL` names are unambiguous, so those names do type.

The `usb_hid` value could carry the keyboard page 7 in its upper half or be the bare usage. I accept both forms, and any other page becomes usage 0, which types nothing. The table lookup has to skip entries whose own usage is 0. Otherwise an event with usage 0 and no character would match the decimal point entry.

Backspace does not shorten the text on either path today. I handle `VK_BACK`, usage 0x2A and the character "\b" as removing the last whole character. Other single control characters that come with a key event, such as the "\r" of Enter, currently go straight into `conn.typed`, and I drop them from the picture. The `session_input_string` handler keeps passing its value unchanged to `appendTyped`, because that call delivers text rather than keys.

Both deletion and trimming have to respect UTF-8. `appendTyped` erases exactly the bytes beyond 64, so "é" followed by 63 times "a" makes 65 bytes, one byte is erased, and the stray continuation byte 0xA9 stays at the front. The new code moves the cut forward past continuation bytes, which leaves the 63 letters. `keyText` has a related gap: its comment says the soft keyboard sends typed characters as they are, but the check `name.size() == 1` rejects "é", which takes two bytes. I test for one character instead of one byte.

The pointer problem comes from the condition `conn.pointerX >= 0` in the `move_relative` branch. With the pointer at (5, 20), a relative move of x -10 and y 0 stores -5. A following move of x 30 fails the condition and is ignored, as is every later relative move until an absolute one arrives. On a single display of 1920 by 1080 at the origin, the new code stops at 0 and the second move then gives 30.

A bare clamp at zero would be wrong for displays placed left of the origin, whose coordinates are legitimately negative. `DisplayInfo` carries position and size, so I choose the point nearest to the target on any display. That also lets the pointer cross from one display to its neighbour. The unplaced state is recognised by both coordinates being -1, which are their initial values. If there are no displays yet, the sum is kept and only limited to the range of `int`. Absolute moves are still taken exactly as sent, so the echoed cursor position does not change.

I keep the rules in small helpers that expect the caller to hold `conn.mutex`, as `appendInput` already does. The handlers still log first and then take the lock. Since the current event is in the log by the time the modifiers are examined, a modifier key counts itself, which is harmless because it has no text of its own. No log entry changes its fields or order, so anything that reads the log or the input file gets what it gets today.

Tests should pin down the sequences rather than single keys. Control down, "c" down, control up and "d" down should leave only "d". The same sequence with a leave in place of the release should also show "d". Backspace after "aé" should leave "a", and Backspace on an empty text should do nothing. For the pointer, a pair of relative moves across the left edge and one towards a display with a negative origin cover the bounds. The typed text probably has to be checked through the rendered frame, so comparing frames from two differently typed sessions may be the simplest check.

@@ -1,6 +1,13 @@
 // Input of the stand-in core: every mouse, pointer, key, text and input-source message of a
 // session kept in order with its decoded arguments, what the synthetic desktop shows of it, and
 // the session's input settings (keyboard mode, trackpad speed, reverse wheel).
+//
+// The desktop shows the tail of the typed text and the pointer. Text and keys that type something
+// are added to the tail, Backspace takes its last character away, and a key pressed with control,
+// alt or command is a shortcut that types nothing (the right alt key is AltGr: it still types the
+// character that came with the key). A key event without a character types what its USB usage
+// says, as the key is labelled. The pointer goes where an absolute move puts it; a relative move
+// stops at the edge of the displays.
 //
 // A test that runs the program in another process cannot read the log in memory: when
 // LUMIVANE_SIM_INPUT_LOG names a file, every entry (and every session's opening and closing) is
@@ -23,11 +30,14 @@
 #include "sim_dispatch.h"
 #include "sim_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -41,7 +51,21 @@
 
 // Oldest entries are dropped beyond this, so a long session stays small.
 constexpr size_t kMaxInputLog = 10000;
+// Bytes of typed text kept for the picture; a character is kept whole or not at all.
 constexpr size_t kMaxTyped = 64;
+// Sent as the character of a key event that has none.
+constexpr const char *kNoCharacter = "vellum_key";
+
+// USB HID: the keyboard page and the usages that matter beyond the keys that type.
+constexpr int kKeyboardPage = 0x07;
+constexpr int kBackspaceUsage = 0x2A;
+constexpr int kFirstModifierUsage = 0xE0;
+constexpr int kLastModifierUsage = 0xE7;
+// Modifiers as bits, counted from the first modifier usage: left control, shift, alt, command,
+// then the same on the right.
+constexpr unsigned kAllModifiers = 0xFF;
+constexpr unsigned kShortcutModifiers = 0x01 | 0x04 | 0x08 | 0x10 | 0x80;
+constexpr unsigned kAltGrModifier = 0x40;
 constexpr const char *kInputFileVariable = "LUMIVANE_SIM_INPUT_LOG";
 
 // The input file: opened at its first line, closed again by a reset so that the next line
@@ -84,12 +108,74 @@
     return out;
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isOneCharacter(const std::string &s)
+{
+    return !s.empty() && !continuesCharacter(s.front()) &&
+           std::all_of(s.begin() + 1, s.end(), continuesCharacter);
+}
+
+bool isControlCharacter(const std::string &s)
+{
+    if (s.size() != 1)
+        return false;
+    const auto c = static_cast<unsigned char>(s.front());
+    return c < 0x20 || c == 0x7F;
+}
+
+// Adds to the typed text and trims its front. Caller holds conn.mutex.
 void appendTyped(Connection &conn, const std::string &text)
 {
     conn.typed += text;
-    if (conn.typed.size() > kMaxTyped)
-        conn.typed.erase(0, conn.typed.size() - kMaxTyped);
-}
+    if (conn.typed.size() <= kMaxTyped)
+        return;
+    size_t cut = conn.typed.size() - kMaxTyped;
+    while (cut < conn.typed.size() && continuesCharacter(conn.typed[cut]))
+        ++cut;
+    conn.typed.erase(0, cut);
+}
+
+// Takes the last typed character away, all of its bytes. Caller holds conn.mutex.
+void eraseTyped(Connection &conn)
+{
+    while (!conn.typed.empty() && continuesCharacter(conn.typed.back()))
+        conn.typed.pop_back();
+    if (!conn.typed.empty())
+        conn.typed.pop_back();
+}
+
+// The keys besides letters and digits that type something, as they are labelled.
+struct TypingKey
+{
+    int usage; // on the keyboard page; 0 when the usage alone does not tell what is typed
+    const char *name;
+    const char *text;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {0x2C, "VK_SPACE", " "},
+    {0x2D, "VK_OEM_MINUS", "-"},
+    {0x2E, "VK_OEM_PLUS", "="},
+    {0x2F, "VK_OEM_4", "["},
+    {0x30, "VK_OEM_6", "]"},
+    {0x31, "VK_OEM_5", "\\"},
+    {0x33, "VK_OEM_1", ";"},
+    {0x34, "VK_OEM_7", "'"},
+    {0x35, "VK_OEM_3", "`"},
+    {0x36, "VK_OEM_COMMA", ","},
+    {0x37, "VK_OEM_PERIOD", "."},
+    {0x38, "VK_OEM_2", "/"},
+    {0x54, "VK_DIVIDE", "/"},
+    {0x55, "VK_MULTIPLY", "*"},
+    {0x56, "VK_SUBTRACT", "-"},
+    {0x57, "VK_ADD", "+"},
+    {0, "VK_DECIMAL", "."}, // without NumLock the same key deletes
+};
 
 // The character a named key types, for the picture; none for keys that type nothing.
 std::string keyText(const std::string &name)
@@ -97,10 +183,37 @@
     if (name.size() == 4 && name.starts_with("VK_") &&
         ((name[3] >= 'A' && name[3] <= 'Z') || (name[3] >= '0' && name[3] <= '9')))
         return name.substr(3);
-    if (name == "VK_SPACE")
-        return " ";
-    if (name.size() == 1)
+    if (name.size() == 10 && name.starts_with("VK_NUMPAD") && name[9] >= '0' && name[9] <= '9')
+        return name.substr(9);
+    for (const TypingKey &key : kTypingKeys)
+        if (name == key.name)
+            return key.text;
+    if (isOneCharacter(name))
         return name; // the soft keyboard sends typed characters as they are
+    return {};
+}
+
+// The keyboard usage in a "usb_hid" argument, which may carry the usage page in its upper half;
+// 0 for a usage of another page.
+int keyboardUsage(int64_t usbHid)
+{
+    const int64_t page = usbHid >> 16;
+    return page == 0 || page == kKeyboardPage ? int(usbHid & 0xFFFF) : 0;
+}
+
+// The same as keyText for a key known by its usage only. The digits of the keypad are left out:
+// without NumLock they move the caret.
+std::string usageText(int usage)
+{
+    if (usage >= 0x04 && usage <= 0x1D)
+        return std::string(1, char('A' + (usage - 0x04)));
+    if (usage >= 0x1E && usage <= 0x26)
+        return std::string(1, char('1' + (usage - 0x1E)));
+    if (usage == 0x27)
+        return "0";
+    for (const TypingKey &key : kTypingKeys)
+        if (key.usage != 0 && key.usage == usage)
+            return key.text;
     return {};
 }
 
@@ -131,6 +244,65 @@
     appendInput(conn, std::move(entry));
 }
 
+// The modifiers a session holds down, going by its own key events in the log: the latest event
+// of each one counts, and leaving the session lets all of them go. Caller holds conn.mutex.
+unsigned heldModifiers(const Connection &conn, const std::string &sessionId)
+{
+    unsigned seen = 0;
+    unsigned held = 0;
+    for (size_t i = conn.inputLog.size(); i > 0 && seen != kAllModifiers; --i) {
+        const json &entry = conn.inputLog[i - 1];
+        const json kind = entry.value("kind", json());
+        const bool isKey = kind == "vellum_key";
+        const bool isFocus = kind == "enter_or_leave";
+        if ((!isKey && !isFocus) || entry.value("session", std::string()) != sessionId)
+            continue;
+        if (isFocus) {
+            if (!entry.value("enter", false))
+                break;
+            continue;
+        }
+        const int usage = keyboardUsage(entry.value("usb_hid", int64_t(0)));
+        if (usage < kFirstModifierUsage || usage > kLastModifierUsage)
+            continue;
+        const unsigned bit = 1u << (usage - kFirstModifierUsage);
+        if (!(seen & bit) && entry.value("down", false))
+            held |= bit;
+        seen |= bit;
+    }
+    return held;
+}
+
+// What pressing a named key does to the typed text. Caller holds conn.mutex.
+void typeNamedKey(Connection &conn, const std::string &name)
+{
+    if (name == "VK_BACK")
+        eraseTyped(conn);
+    else
+        appendTyped(conn, keyText(name));
+}
+
+// What pressing a key known by its character and usage does to the typed text, once the event is
+// in the log. Caller holds conn.mutex.
+void typeVellumKey(Connection &conn, const std::string &sessionId, const std::string &character,
+                   int usage)
+{
+    const unsigned held = heldModifiers(conn, sessionId);
+    // AltGr may be reported together with left control and still types.
+    const bool altGr = (held & kAltGrModifier) != 0;
+    if (!altGr && (held & kShortcutModifiers))
+        return;
+    if (usage == kBackspaceUsage || character == "\b") {
+        eraseTyped(conn);
+    } else if (character.empty() || character == kNoCharacter) {
+        // What AltGr makes of a key depends on the layout: its label would be wrong.
+        if (!altGr)
+            appendTyped(conn, usageText(usage));
+    } else if (!isControlCharacter(character)) {
+        appendTyped(conn, character);
+    }
+}
+
 json decodedMessage(const std::string &text, const char *kind)
 {
     json entry = {{"kind", kind}};
@@ -143,6 +315,35 @@
         entry["error"] = "not a JSON object";
     }
     return entry;
+}
+
+// Moves the pointer by a relative step, to the point of the displays nearest to where the step
+// leads; nothing before the pointer was placed. Caller holds conn.mutex.
+void movePointerBy(Connection &conn, int dx, int dy)
+{
+    if (conn.pointerX == -1 && conn.pointerY == -1)
+        return;
+    const int64_t x = int64_t(conn.pointerX) + dx;
+    const int64_t y = int64_t(conn.pointerY) + dy;
+    int64_t toX = x;
+    int64_t toY = y;
+    int64_t nearest = -1;
+    for (const DisplayInfo &d : conn.displays) {
+        if (d.width <= 0 || d.height <= 0)
+            continue;
+        const int64_t nearX = std::clamp<int64_t>(x, d.x, int64_t(d.x) + d.width - 1);
+        const int64_t nearY = std::clamp<int64_t>(y, d.y, int64_t(d.y) + d.height - 1);
+        const int64_t distance = std::abs(nearX - x) + std::abs(nearY - y);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            toX = nearX;
+            toY = nearY;
+        }
+    }
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    conn.pointerX = int(std::clamp(toX, lowest, highest));
+    conn.pointerY = int(std::clamp(toY, lowest, highest));
 }
 
 void echoCursor(Connection &conn, int x, int y)
@@ -226,9 +427,8 @@
                                 conn.pointerX = *x;
                                 conn.pointerY = *y;
                                 moved = std::pair{*x, *y};
-                            } else if (type == "move_relative" && conn.pointerX >= 0) {
-                                conn.pointerX += *x;
-                                conn.pointerY += *y;
+                            } else if (type == "move_relative") {
+                                movePointerBy(conn, *x, *y);
                             }
                         }
                         // The peer reports its pointer only when its own user moves it; tests can
@@ -260,9 +460,11 @@
                                   {"ctrl", boolArg(r, 5)},
                                   {"shift", boolArg(r, 6)},
                                   {"command", boolArg(r, 7)}});
-                        if (down || press) {
+                        // With alt, control or command the key is a shortcut, not text.
+                        const bool shortcut = boolArg(r, 4) || boolArg(r, 5) || boolArg(r, 7);
+                        if ((down || press) && !shortcut) {
                             std::lock_guard lock(conn.mutex);
-                            appendTyped(conn, keyText(name));
+                            typeNamedKey(conn, name);
                         }
                     });
     setInputHandler(ops::session_handle_vellum_key_event,
@@ -275,9 +477,9 @@
                                   {"usb_hid", intArg(r, 2)},
                                   {"lock_modes", intArg(r, 3)},
                                   {"down", down}});
-                        if (down && character != "vellum_key") {
+                        if (down) {
                             std::lock_guard lock(conn.mutex);
-                            appendTyped(conn, character);
+                            typeVellumKey(conn, sid, character, keyboardUsage(intArg(r, 2)));
                         }
                     });
     setInputHandler(ops::session_handle_vellum_raw_key_event,
